With --page, a --headers file saved from a request that was redirected or went through a proxy holds the headers of several responses, and may have the page body behind them. Today the Server and X-Powered-By values of every response in the file are credited to the page, so a redirecting host's server shows up as the page's own. When the file starts with an HTTP status line, only the last response's headers should count, as in a live fetch. If there were several responses, say so on standard error. Files without a leading status line must keep working as they do now.

IdentifyPage reads the page and, when options.headersFile is set, the headers file, and then passes both texts unchanged to engine::IdentifyPageWithEvidence. Nothing between the ReadText call and that call looks at the structure of the headers. Whatever the file holds is treated as the header lines of one response.

That assumption fails for a common way of saving headers. A command-line HTTP client that follows redirects and dumps headers writes one block per response: a status line, the header lines and a blank line, then the next block. A proxy tunnel adds a block of its own in front, and so does an interim 100 response. If the client was told to include headers in its output, the page body follows the last blank line. The engine collects the Server, X-Powered-By and Powered-by lines of the whole header text in order, so it has no notion of which response a line belongs to.

Take a headers file with "HTTP/1.1 301 Moved Permanently", "Server: Apache", a blank line, "HTTP/1.1 200 OK", "Server: nginx" and a blank line, beside a page that matches no signature. Under the present lines the whole text goes in and the platforms text is "Apache, nginx", although Apache only served the redirect. With the final response selected first, the engine receives the second status line and "Server: nginx", and the platforms text is "nginx". The live path already works this way: fetch::GetHeaderText is declared to return the header lines of the final response, so a saved page and a fetched one can disagree about the same site today.

The selection belongs here and not in the engine. FindByHeaders is also used with text that the header probe has already reduced to one response, and its contract is to report every matching line it gets. The file with several blocks only arises from --headers, so a helper beside IdentifyPage is the narrowest place. I return a std::u16string_view into the headers string, which lives until IdentifyPage returns, so no second copy of the text is needed.

Simply searching for the last line that begins with "HTTP/" would be shorter, but it is wrong when a body follows. A page that shows an HTTP transcript would then have a line of its own text taken as the start of the final response, and the real headers would be lost. So FinalResponse walks the lines from the top. A status line starts a response, a blank line ends it, and the first non-blank line after that blank line which is not a status line means the body has begun, so the walk stops. A body line such as "Server: example" is therefore no longer credited either. One ambiguity remains: a body whose first non-blank line itself begins with "HTTP/" looks like another response. The file gives no way to tell the two apart, and real pages hardly ever start like that.

A file that does not begin with "HTTP/" is returned whole. People may keep just a few header lines in a file, perhaps with blank lines between them, and there is no status line to say where a response starts. Guessing there would change results that are fine today. The same early return covers a run without --headers, where the text is empty. A file with one status line and its headers gives the engine the same header lines as before, minus the closing blank line and anything after it.

Two smaller shapes need to work. Some hand-joined files lack the blank line between blocks. A header name cannot contain a slash, so a line that starts with "HTTP/" safely begins a new response even there. Several blank lines between blocks are skipped, because only the first one fixes the end of the headers. PageFileText already gives every line a CR LF ending, so splitting at that pair is enough; if the last line ever lacked it, the loop would still finish at the end of the text.

I also want the tool to say that it ignored something. The user named the file explicitly, and someone who has been getting "Apache, nginx" should learn why Apache is gone. The helper counts the responses, and when there is more than one, a line on standard error gives the file and the count, after the result, next to the existing warning about stopped expressions. For the example file the count is 2. Standard output carries only the result, and the exit code stays 0, because a redirect chain is not a fault. The file name goes through run::PrintableUtf8, since it comes from the command line.

Nothing else in IdentifyPage has to move. The evidence comes from the same engine call, so the explain and jsonl outputs drop the header findings of earlier responses together with the plain platforms text.

A test should pin down the two-response file giving only "nginx" with the note on standard error, and the same file with a page body containing a "Server:" line after the last blank line. It should also check a single response with a status line, which gives its Server value and no note, and a file of bare header lines with a blank line in the middle, where every value still counts. A proxy block with no headers of its own in front of the real response is worth a case too, because its blank line comes directly after the status line.

@@ -2,10 +2,12 @@
 // files or the pages of web archives, from the command line.
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,19 +45,58 @@
   return true;
 }
 
+// The response of a headers file that belongs to the page.
+struct TFinalResponse {
+  std::u16string_view headers;  // its status line and header lines
+  std::size_t responses = 0;    // how many the file holds; 0: it begins with no status line
+};
+
+// The last response in the text of a headers file. A file saved from a
+// redirected or proxied request holds one block per response, each begun by a
+// status line and ended by a blank line, and perhaps the body after the last
+// one; a fetch keeps the final response's header lines only. A text that does
+// not begin with a status line is taken whole. The result points into `text`.
+TFinalResponse FinalResponse(std::u16string_view text) {
+  constexpr std::u16string_view kLineEnd = u"\r\n";
+  constexpr std::u16string_view kStatusLineStart = u"HTTP/";
+  TFinalResponse found{text, 0};
+  if (!text.starts_with(kStatusLineStart)) return found;
+  std::size_t begin = 0;  // of the response being read
+  bool ended = false;     // its blank line has been seen
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::size_t lineEnd = text.find(kLineEnd, at);
+    next = lineEnd == std::u16string_view::npos ? text.size() : lineEnd + kLineEnd.size();
+    const std::u16string_view line = text.substr(at, lineEnd - at);
+    if (line.starts_with(kStatusLineStart)) {
+      begin = at;
+      ended = false;
+      found.headers = text.substr(begin);
+      ++found.responses;
+    } else if (line.empty()) {
+      if (!ended) found.headers = text.substr(begin, at - begin);
+      ended = true;
+    } else if (ended) {
+      break;  // the body
+    }
+  }
+  return found;
+}
+
 int IdentifyPage(const cli::TCliOptions& options, const engine::TExtraSignatures* extras) {
   // Both files are read before anything is printed: a failure leaves
   // standard output empty.
   std::u16string page, headers;
   if (!ReadText(*options.pageFile, page)) return kExitFailure;
   if (options.headersFile && !ReadText(*options.headersFile, headers)) return kExitFailure;
+  // Redirects and proxies on the way to the page say nothing about its site.
+  const TFinalResponse response = FinalResponse(headers);
 
   engine::LoadPlatformInformation();
   // A saved page is a page whatever it begins with: nothing failed here.
   // --url reads as a URL argument does ("http://" in front of a bare host).
   const std::u16string pageUrl =
       options.pageUrl ? run::IntakeUrl(QString::fromLocal8Bit(options.pageUrl->c_str())).toStdU16String() : u"";
-  const engine::TSiteEvidence found = engine::IdentifyPageWithEvidence(page, headers, extras, pageUrl);
+  const engine::TSiteEvidence found = engine::IdentifyPageWithEvidence(page, response.headers, extras, pageUrl);
   const QString platforms = QString::fromStdU16String(found.platforms);
   std::string result;
   if (options.explain) {
@@ -72,6 +113,10 @@
   const QString warning = cli::StoppedWarning(run::TEvidence(found, std::u16string_view()),
                                               QString::fromLocal8Bit(options.pageFile->c_str()));
   if (!warning.isEmpty()) std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+  if (response.responses > 1) {
+    std::fprintf(stderr, "lumasift-cli: %s holds %zu responses; only the headers of the last one count\n",
+                 run::PrintableUtf8(*options.headersFile).c_str(), response.responses);
+  }
   return 0;
 }
 
